When one of the two fixed schema texts does not parse, the program aborts without a word. Whoever just changed that text learns neither which of the two is at fault nor where in it the reader stopped, and has to search the declarations by eye for a mistyped attribute or a missing brace. Before aborting, the program should say on standard error which schema was refused, at which line and column, and show that line. It should also say so when the text simply ends too early. What ParseSchema accepts and returns must stay as it is.

ParseFixed is the gate for both fixed texts. It calls ParseSchema, and if the result is empty it calls std::abort(). Its own comment describes such a text as a build fault, which is right, but the abort carries no information. ParseFixed does not know whether it was handed the local or the profile text, and the std::nullopt it gets back says nothing about where reading stopped. The person who sees this has most likely just changed a declaration, and that is exactly the person who needs the place.

The position is already implicit in the parser, because the loop goes through the text once, character by character, and a refusal happens at the character being looked at. The range-based for merely hides the index. If the loop counts with an offset that belongs to the caller, an early return leaves that offset on the character that caused the refusal, and a loop that runs to its end leaves it at text.size(). The refusals inside the loop then need no change of their own, provided they all return directly, which I should check as I go.

ParseSchema is declared in the header and has callers elsewhere, the schema tests and the mutation test among them, so its signature stays. I move the loop into an internal ParseText with an extra size_t& parameter and let ParseSchema call it and drop the offset. The alternative is a reason string for each refusal. That would say more, but it would touch every return in the parser and in the attribute parsing, and a line with a column is normally enough to spot the mistake. Printing from inside the parser is worse still, since ParseSchema is also given bad texts on purpose and must stay quiet for them.

Turning the offset into a line and column belongs in a separate helper that runs only on failure, so the normal path pays nothing beyond the index. The line is one plus the number of line feeds before the offset. The column counts from the character after the last such line feed, or from the start of the text if there is none. Both count from 1, as editors do.

Take the documented example without its closing brace, "t{indexed:bool:true;n:string::20;". The text has 33 characters and ends while table is still set, so the final check refuses it. If a fixed text looked like this today, the program would abort with no output. With the offset, the loop ends at 33 and the message reads line 1, column 34, marked as the end of the text, followed by the line itself. The marker matters because that column points past the last character, where nothing is to be seen.

For a fault in the middle, take "routers{indexed:bool:true;" followed by a line feed, "host:strin::15;", another line feed and "}". The header promises that an unknown type is refused, and the attribute is judged at its semicolon, which is at offset 41. Today that again gives a bare abort. The new message says line 2, column 15 and prints "host:strin::15;". The column marks the end of the bad attribute rather than the misspelled word, which I accept because the whole line is printed below it.

Two boundaries need care. A text that ends in a line feed and is still incomplete puts the offset at the start of an empty last line, so the printed line is empty, and the end marker explains why. On the last line there is no further line feed, so find returns npos; npos minus the start is still at least the remaining length, and substr clips it.

Tests should pin down that ParseSchema still gives the same answers, including a schema for empty text and a refusal for a table left open. The message itself is hard to reach from a test, because the fixed texts are expected to parse, so I would check it by breaking each text locally. The file's opening comment and the one in ParseFixed also have to follow the new arrangement.

@@ -1,6 +1,6 @@
 /*
  * Parses the compact schema notation and answers lookups of the defaults and types it declares.
- * ParseSchema goes through the text once, gathering characters into a token that ends as a table
+ * ParseText goes through the text once, gathering characters into a token that ends as a table
  * name at "{" or as an attribute at ";", and ParseAttribute turns the latter into a typed record.
  * The fixed texts are parsed into static constants, so the pointers FindAttribute returns into
  * them stay valid. ProfileDefaultValue and ProfileDefaultType share that lookup and so agree on
@@ -8,8 +8,10 @@
  */
 #include "identity/schema.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -53,10 +55,31 @@
   return a;
 }
 
-Schema ParseFixed(std::string_view text) {
-  // The fixed texts are part of the program; a text that does not parse is a build fault.
-  std::optional<Schema> parsed = ParseSchema(text);
-  if (!parsed) std::abort();
+// ParseSchema that also leaves in `offset` the character at which a refused text was given up, or
+// text.size() when the text ended too early.
+std::optional<Schema> ParseText(std::string_view text, size_t& offset);
+
+// Prints the place of a fault, with line and column counted from 1, and the line it is in.
+void PrintFault(const char* which, std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  const size_t line_feed = before.rfind('\n');
+  const size_t start = line_feed == std::string_view::npos ? 0 : line_feed + 1;
+  // On the last line find gives npos, and substr cuts the length to what is left.
+  const std::string shown(text.substr(start, text.find('\n', start) - start));
+  std::fprintf(stderr, "%s schema refused at line %zu, column %zu%s:\n%s\n", which, line,
+               offset - start + 1, offset == text.size() ? " (end of text)" : "", shown.c_str());
+}
+
+Schema ParseFixed(const char* which, std::string_view text) {
+  // The fixed texts are part of the program; a text that does not parse is a build fault, so its
+  // place is printed for whoever changed the text.
+  size_t offset = 0;
+  std::optional<Schema> parsed = ParseText(text, offset);
+  if (!parsed) {
+    PrintFault(which, text, offset);
+    std::abort();
+  }
   return std::move(*parsed);
 }
 
@@ -119,14 +142,17 @@
   return nullptr;
 }
 
+namespace {
+
 // For "t{indexed:bool:true;n:string::20;}", "{" opens t, the first ";" makes it a row table, the
 // second adds n with an empty default and size 20, and "}" closes it.
-std::optional<Schema> ParseSchema(std::string_view text) {
+std::optional<Schema> ParseText(std::string_view text, size_t& offset) {
   Schema schema;
   std::string token;
   SchemaTable* table = nullptr;
   bool first_attribute = false;
-  for (char c : text) {
+  for (offset = 0; offset < text.size(); ++offset) {
+    const char c = text[offset];
     // Layout is dropped inside names and defaults too, so a default text cannot contain a blank.
     if (IsLayout(c)) continue;
     if (!table) {
@@ -176,13 +202,20 @@
   return schema;
 }
 
+}  // namespace
+
+std::optional<Schema> ParseSchema(std::string_view text) {
+  size_t offset = 0;
+  return ParseText(text, offset);
+}
+
 const Schema& LocalSchema() {
-  static const Schema schema = ParseFixed(LocalSchemaText());
+  static const Schema schema = ParseFixed("local", LocalSchemaText());
   return schema;
 }
 
 const Schema& ProfileSchema() {
-  static const Schema schema = ParseFixed(ProfileSchemaText());
+  static const Schema schema = ParseFixed("profile", ProfileSchemaText());
   return schema;
 }
 
